The audio tests that check the stored sound and music switches are awkward to read and to trust. An absent entry is recognised by a made-up default of -1, the key names are typed out in each place, and a misspelt key makes a "nothing stored" check pass. The three switched-off combinations also share one test that resets the store by hand, and a failure does not say which combination broke. Absence should be checked as absence, the key names should not be repeated, and each combination should run from a fresh store and be identifiable when it fails.

The test for stored switches has to distinguish three states of a key: absent, 0 and 1. At present it calls `store.GetInt` with a default of -1 and compares the result with `c.soundOff ? 1 : -1`. The -1 has nothing to do with the game. It needs a comment saying it is never stored, and the check is only as good as that comment. If the program ever wrote a real -1, the test would take it for "nobody touched this switch".

`std::optional<int>` says the same thing directly. A small fixture helper, `Stored`, returns `std::nullopt` when `HasKey` is false and otherwise the number read by `GetInt`. The expectation then becomes `soundOff ? std::optional(1) : std::nullopt`, which reads as the rule itself. The language level is no obstacle, because the engine's headers already rely on C++20.

The helper still needs some default for `GetInt`, since `Prefs` returns the default for a key that holds a text as well as for a missing one. A default of 0 would be wrong here: a text stored under the sound key would read as 0 and satisfy the check made after sound comes back on. I therefore keep -1 inside the helper for that single case. There it arrives as a present value of -1, which equals neither `std::nullopt` nor 0 nor 1, so no check becomes weaker than it is today.

The second weakness is the spelling of the keys. "isSoundEnabled" and "isMusicEnabled" are literals in the combination test, in the test about refused touches and in the one where music starts switched off. In the refused-touch test this matters most, because `EXPECT_FALSE(store.HasKey("isSoundEnabled"))` also succeeds for a key that nobody ever writes. A typo there would turn the check into one that cannot fail.

Two constants, `kSoundKey` and `kMusicKey`, close that hole. A misspelt constant name does not compile. A wrong text inside a constant is caught by the combination test, which expects to find a 1 under the same key after a switch is turned off. The texts themselves must stay exactly as they are, because saved preferences use them. I leave `HasKey` in the refused-touch test, since it already states absence plainly and needs only the shared name.

The third point is the loop over an anonymous `cases` array. Its three entries share one fixture, so the body begins by deleting both keys and ends by destroying the second manager and stepping a frame, purely to clean up for the next round. None of that belongs to the behaviour under test. The assertions also carry no trace of the current entry, so a failing `EXPECT_EQ(next.isMusicEnabled, !c.musicOff)` reports the same line and expression for every combination.

GoogleTest has value-parameterised tests for this purpose. I make `StoredSwitchesTest` derive from `AudioTest` and `WithParamInterface<std::pair<bool, bool>>`, and pass it the same three combinations. Each one gets its own fixture object, and with it its own store, runtime and scene. The two `DeleteKey` calls and the final teardown can then go. This relies on the fixture opening a fresh in-memory store for every test, which it probably does in its setup, and I have to confirm that before dropping the resets.

`SCOPED_TRACE` inside the loop would be a smaller step and would name the failing entry, but the manual resets would remain, and so would the chance of one combination disturbing the next. A parameter struct with a name field is another option. I prefer the plain pair because GoogleTest prints it readably, as `(true, false)`, whereas it would dump a struct without a printer as raw bytes. Structured bindings give the two halves the names `soundOff` and `musicOff`, so the body never mentions `first` and `second` of the pair.

Take sound off and music on. Today the loop entry `{true, false}` toggles sound on the first manager, and `GetInt` then yields 1 for the sound key and -1 for the music key, matching 1 and -1. With the new form, `Stored(kSoundKey)` holds 1 and `Stored(kMusicKey)` is `std::nullopt`, matching `std::optional(1)` and `std::nullopt`. Toggling sound on the next manager afterwards stores 0, and both forms expect that 0.

Now suppose a fault wrote -1 under the music key in that same combination. The present comparison sees -1 on both sides and passes. The new one compares an optional that holds -1 with an empty one and fails, and GoogleTest adds the parameter `(true, false)` to the report. That is the sharper result I want, and it costs nothing while the program behaves correctly.

The rest of the combination test has to survive unchanged in meaning. The first manager is still destroyed and given one frame before its successor is built, because that is what stands for a new start. The recorders are still subscribed only after that, so they hear what the next manager announces and not the earlier toggles. The four checks on flags and announcements stay, as does the final check that flipping the restored sound switch stores 0 or 1.

One visible effect is that the test's full name changes: it moves from the `AudioTest` suite to a parameterised suite with three numbered instances. If a build script or a filter selects tests by the old name, it would miss them, so that still has to be checked. No production code is involved, and the other two tests that mention the keys keep their assertions and the value 1 that switches music off before the manager exists.

@@ -2,6 +2,8 @@
 // their own with an in-memory store and no sound output (sources keep time all the same).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -27,6 +29,11 @@
 using Engine::Synth;
 using Engine::Waveform;
 
+// The keys the switches are stored under. They are spelt only here, because a misspelt key reads as
+// absent and would let a check that nothing was stored pass.
+constexpr const char* kSoundKey = "isSoundEnabled";
+constexpr const char* kMusicKey = "isMusicEnabled";
+
 // The length is what matters to these tests, since a source counts as playing until its clip's
 // time is up.
 std::shared_ptr<AudioClip> ToneClip(const char* name, float seconds) {
@@ -69,6 +76,12 @@
   // Turns seconds into frames at 60 a second, rounded to the nearest: 0.95 s gives 57 frames, and
   // the added half keeps a product just under 57 from being cut to 56.
   void Seconds(double s) { rt.StepFrames(static_cast<int>(s * 60 + 0.5)); }
+  // The number stored under a key, or nothing when the key is absent. A key that holds a text gives
+  // -1, which is no value of a switch and so fails any check.
+  std::optional<int> Stored(const char* key) const {
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetInt(key, -1);
+  }
 
   // An "AudioManager" object as the scenes build it, with short stand-in clips.
   AudioManager& MakeManager() {
@@ -126,42 +139,38 @@
 
 // The stored value is the reverse of the flag: 1 means off, 0 means on, and no entry at all counts
 // as on.
-TEST_F(AudioTest, SwitchesOffAreStoredAsOneAndAnnouncedOnceAtTheNextStart) {
-  const struct {
-    bool soundOff, musicOff;
-  } cases[] = {{true, false}, {false, true}, {true, true}};
-  for (const auto& c : cases) {
-    // Each case starts like a fresh install; otherwise the values stored by the previous case
-    // would set the first manager's switches.
-    store.DeleteKey("isSoundEnabled");
-    store.DeleteKey("isMusicEnabled");
-    {
-      AudioManager& first = MakeManager();
-      if (c.soundOff) first.ToggleSoundStatus();
-      if (c.musicOff) first.ToggleMusicStatus();
-      first.object().Destroy();
-      // Gives the destroyed manager a frame to go, so that the next one stands for a new start.
-      rt.StepFrames(1);
-    }
-    // The default of -1 is never stored, so it proves that a switch nobody touched wrote nothing.
-    EXPECT_EQ(store.GetInt("isSoundEnabled", -1), c.soundOff ? 1 : -1);
-    EXPECT_EQ(store.GetInt("isMusicEnabled", -1), c.musicOff ? 1 : -1);
-    // Subscribed only now, so the toggles of the first manager are not recorded, just what the
-    // next one announces on creation.
-    EventLog sound(AudioManager::OnSoundStatusChangedEvent), musicLog(AudioManager::OnMusicStatusChangedEvent);
-    AudioManager& next = MakeManager();
-    EXPECT_EQ(next.isSoundEnabled, !c.soundOff);
-    EXPECT_EQ(next.isMusicEnabled, !c.musicOff);
-    EXPECT_EQ(sound.values, c.soundOff ? std::vector<bool>{false} : std::vector<bool>{});
-    EXPECT_EQ(musicLog.values, c.musicOff ? std::vector<bool>{false} : std::vector<bool>{});
-    // Flips whatever was restored: a sound that was off comes on and stores 0, one that was on
-    // goes off and stores 1.
-    next.ToggleSoundStatus();
-    EXPECT_EQ(store.GetInt("isSoundEnabled", -1), c.soundOff ? 0 : 1) << "switching back on stores 0";
-    next.object().Destroy();
+// The parameter tells whether sound and whether music is switched off before the next start.
+class StoredSwitchesTest : public AudioTest, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(StoredSwitchesTest, SwitchesOffAreStoredAsOneAndAnnouncedOnceAtTheNextStart) {
+  const auto [soundOff, musicOff] = GetParam();
+  {
+    AudioManager& first = MakeManager();
+    if (soundOff) first.ToggleSoundStatus();
+    if (musicOff) first.ToggleMusicStatus();
+    first.object().Destroy();
+    // Gives the destroyed manager a frame to go, so that the next one stands for a new start.
     rt.StepFrames(1);
   }
-}
+  // A switch nobody touched has written nothing.
+  EXPECT_EQ(Stored(kSoundKey), soundOff ? std::optional(1) : std::nullopt);
+  EXPECT_EQ(Stored(kMusicKey), musicOff ? std::optional(1) : std::nullopt);
+  // Subscribed only now, so the toggles of the first manager are not recorded, just what the
+  // next one announces on creation.
+  EventLog sound(AudioManager::OnSoundStatusChangedEvent), musicLog(AudioManager::OnMusicStatusChangedEvent);
+  AudioManager& next = MakeManager();
+  EXPECT_EQ(next.isSoundEnabled, !soundOff);
+  EXPECT_EQ(next.isMusicEnabled, !musicOff);
+  EXPECT_EQ(sound.values, soundOff ? std::vector<bool>{false} : std::vector<bool>{});
+  EXPECT_EQ(musicLog.values, musicOff ? std::vector<bool>{false} : std::vector<bool>{});
+  // Flips whatever was restored: a sound that was off comes on and stores 0, one that was on
+  // goes off and stores 1.
+  next.ToggleSoundStatus();
+  EXPECT_EQ(Stored(kSoundKey), soundOff ? 0 : 1) << "switching back on stores 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchesOff, StoredSwitchesTest,
+                         ::testing::Values(std::pair(true, false), std::pair(false, true), std::pair(true, true)));
 
 class SoundButtonTest : public AudioTest {
  protected:
@@ -239,8 +248,8 @@
   EXPECT_TRUE(audio.isMusicEnabled);
   // A toggle would have stored a 1 here, so the absent keys show that the switches were not even
   // flipped and flipped back.
-  EXPECT_FALSE(store.HasKey("isSoundEnabled"));
-  EXPECT_FALSE(store.HasKey("isMusicEnabled"));
+  EXPECT_FALSE(store.HasKey(kSoundKey));
+  EXPECT_FALSE(store.HasKey(kMusicKey));
   EXPECT_EQ(effects->oneShotsPlaying(), 0u);
 
   InputManager::isTouchAvailable = true;  // the same presses act once touches are taken again
@@ -271,7 +280,7 @@
 }
 
 TEST_F(AudioTest, MusicThatWasOffAtTheStartPlaysWhenSwitchedOn) {
-  store.SetInt("isMusicEnabled", 1);
+  store.SetInt(kMusicKey, 1);
   AudioManager& audio = MakeManager();
   MakeMusic();
   rt.StepFrames(1);
